The screen-change test compares only mass, gravity scale, drag and collision detection when a ball's body comes back. A lost angular drag or rotation freeze would go unnoticed, as would a collider that no longer rides on the new body. It covers only a bullet ball and a single change per ScreenChange, and it does not check where the board's rise ends. Please pin the whole body through a change, for bullet and non-bullet balls and through several changes in a row, as well as the end of the rise and when the old body leaves. Every existing check must stay.

ScreenChange promises that a ball's body comes back as it was taken off: the same kind, mass, gravity, damping and collision detection. TheBodyComesBackAsItWasTakenOff is the test for that promise, but it holds ScreenChange to only part of it. It sets mass 3, gravity scale 0.5 and drag 0.25 on a Continuous ball, and afterwards it compares those four properties and nothing else.

The record that ScreenChange keeps has more in it than that: the body type, the angular drag and the rotation freeze are there too. The test never sets the last two, so they hold the defaults of a new Rigidbody2D, which are 0.05 and false. Even a comparison added at the end would prove little on its own, because a body that lost both values would still match. The test has to give them values that a fresh body does not have, and then compare them.

A concrete case shows the gap. Suppose the returning body is built without its rotation freeze. Under the present lines the ball starts with freezeRotation false and comes back with false, so the test passes. With the new settings the ball leaves with freezeRotation true and angular drag 0.75. A body that forgets them comes back with false and 0.05, and two expectations fail, each on the property that was lost.

The second gap is the kind of ball. Continuous is the only mode that goes through a change here, although the point of the class is that each ball decides once whether it is a bullet. A screen change that made every returning body Continuous would satisfy the present check. So I want a second set of values with Discrete, and I make it differ from the first in every property, so that no value can carry over from one to the other unnoticed.

The third gap is repetition. Each pass of the existing loop makes a new ScreenChange, whereas a ball in a level probably keeps one and goes through it many times. Stale state would only show on a second change. The new test therefore sends one ball through three changes with one ScreenChange: bullet settings, plain settings, then bullet settings again. If the second change gave back what the first one recorded, mass would read 3 where 2 is expected, and the detection mode would be Continuous instead of Discrete.

In the same test I call Leave a second time while the change is running, one frame after the first call. The header says that the body is taken off once a change, and a ball that stays below the view may well be reported again. By then there is no Rigidbody2D on the ball, so a careless second call could overwrite the recorded values with defaults. Comparing the full settings after Arrive catches that without a separate case.

Since two tests now need the same set of values, I put them in a small struct with two constants and give the fixture one function that applies a set and one that checks it. Copying the setters and comparisons into both tests would be the other way, but such lists are easy to leave incomplete: the present one has no angular drag. I keep a separate EXPECT_EQ for each property rather than one comparison of whole structs, because a failure should name the property that is wrong.

The checking function also looks past the component's own fields. CollisionDetectionMode2D::Continuous is documented to make the body a bullet, so I compare IsBullet on the Box2D body with the expected mode. I also check that the ball's CircleCollider2D names the new Rigidbody2D as its attachedRigidbody, because Rigidbody2D promises that a component added later takes the colliders over. Without that, the ball would have a body with the right numbers and no shape on it.

The rise needs a firmer end. The present lines check that it takes at least one frame and that ball and board travel the same distance, but a board that stopped at -11 would pass as well. ScreenChange::kViewBottom, which is -10, is also the board's height at its lowest screen, so I require the board to reach it. At 50 units a second a frame covers about 0.83 units, so three frames carry the board from -12 past the two units it needs, unless the last step is shortened. I therefore demand a lower bound with the tolerance of 1e-4 already used there, and not an exact landing.

Once Rise has returned false, the header says that nothing moves in that frame. I call it once more and expect false again, with the heights of both transforms exactly as they were. Exact equality is right for these two, since no arithmetic should touch the positions when the board is already in place.

BodyLeavingThisFrame has no check in this test, although the split between Arrive and Resume rests on it. Right after Leave it should be true, and after the next Frame it should be false, because the destroyed component goes at the frame's end. Both expectations fit beside the existing check that the body is gone. The case where the ball arrives in the frame it left keeps its path through Resume, and now gets the full comparison too.

In the repeated test I compare directly after Arrive, without another frame or a call to Resume, because a body that left in an earlier frame should be back at once. If the body is missing there, the checking function stops itself with a fatal failure but its caller would carry on and dereference a null pointer in the next round, so the loop returns when HasFatalFailure reports one. Everything here follows from the documented behaviour of ScreenChange and Rigidbody2D, so I expect it to hold for the program as it stands. The implementation of ScreenChange is what I would still read alongside it.

@@ -21,6 +21,16 @@
 constexpr float kHighestLevelSpeed = 18.3f;
 constexpr float kBallRadius = 50.f / 96;
 
+struct BodySettings {
+    float mass, gravityScale, drag, angularDrag;
+    CollisionDetectionMode2D mode;
+    bool freezeRotation;
+};
+// No value of the bullet is a new Rigidbody2D's default, so one that gets lost shows; the
+// plain body differs from the bullet in every value, so one that is left over shows.
+constexpr BodySettings kBullet{3, 0.5f, 0.25f, 0.75f, CollisionDetectionMode2D::Continuous, true};
+constexpr BodySettings kPlain{2, 1.5f, 0.125f, 0.5f, CollisionDetectionMode2D::Discrete, false};
+
 class ScreenChangeTest : public ::testing::Test {
   protected:
     GameObject* Ball(Vec2 at, CollisionDetectionMode2D mode) {
@@ -32,6 +42,30 @@
         return b;
     }
     static Rigidbody2D* Body(GameObject* o) { return o->GetComponent<Rigidbody2D>(); }
+    static void Apply(GameObject* ball, const BodySettings& s) {
+        Rigidbody2D* rb = Body(ball);
+        rb->SetMass(s.mass);
+        rb->SetGravityScale(s.gravityScale);
+        rb->SetDrag(s.drag);
+        rb->SetAngularDrag(s.angularDrag);
+        rb->SetCollisionDetectionMode(s.mode);
+        rb->SetFreezeRotation(s.freezeRotation);
+    }
+    /// The ball has a dynamic body with these settings, and its collider rides on it.
+    static void ExpectBody(GameObject* ball, const BodySettings& s) {
+        const Rigidbody2D* rb = Body(ball);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_EQ(rb->mass(), s.mass);
+        EXPECT_EQ(rb->gravityScale(), s.gravityScale);
+        EXPECT_EQ(rb->drag(), s.drag);
+        EXPECT_EQ(rb->angularDrag(), s.angularDrag);
+        EXPECT_EQ(rb->collisionDetectionMode(), s.mode);
+        EXPECT_EQ(rb->freezeRotation(), s.freezeRotation);
+        EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+        ASSERT_NE(rb->body(), nullptr);
+        EXPECT_EQ(rb->body()->IsBullet(), s.mode == CollisionDetectionMode2D::Continuous);
+    }
 
     World world_;
     std::unique_ptr<PhysicsWorld> physics_ = std::make_unique<PhysicsWorld>(world_);
@@ -41,18 +75,18 @@
     for (bool sameFrame : {false, true}) {
         SCOPED_TRACE(sameFrame ? "arriving in the frame it left" : "arriving frames later");
         GameObject* ball = Ball({0, -10.5f}, CollisionDetectionMode2D::Continuous);
-        Body(ball)->SetMass(3);
-        Body(ball)->SetGravityScale(0.5f);
-        Body(ball)->SetDrag(0.25f);
+        Apply(ball, kBullet);
         GameObject* board = world_.CreateObject("board");
         board->transform().SetPosition({0, -12});
 
         ScreenChange change;
         change.Leave(*ball);
         EXPECT_TRUE(change.active());
+        EXPECT_TRUE(change.BodyLeavingThisFrame(world_));
         if (!sameFrame) {
             world_.Frame();
             ASSERT_EQ(Body(ball), nullptr) << "the body leaves at the frame's end";
+            EXPECT_FALSE(change.BodyLeavingThisFrame(world_));
             const float ballFrom = ball->transform().position().y;
             int frames = 0;
             while (change.Rise(world_, board->transform(), ball->transform(), 50)) {
@@ -63,19 +97,43 @@
             EXPECT_NEAR(ball->transform().position().y - ballFrom,
                         board->transform().position().y + 12, 1e-4f)
                 << "the ball rises with the board";
+            const float boardTo = board->transform().position().y;
+            const float ballTo = ball->transform().position().y;
+            EXPECT_GE(boardTo, ScreenChange::kViewBottom - 1e-4f) << "up to the lowest screen";
+            EXPECT_FALSE(change.Rise(world_, board->transform(), ball->transform(), 50));
+            EXPECT_EQ(board->transform().position().y, boardTo) << "the rise is over";
+            EXPECT_EQ(ball->transform().position().y, ballTo) << "the rise is over";
         }
         change.Arrive(*ball);
         EXPECT_FALSE(change.active());
         world_.Frame();
         change.Resume(*ball);
-        ASSERT_NE(Body(ball), nullptr);
-        EXPECT_EQ(Body(ball)->mass(), 3);
-        EXPECT_EQ(Body(ball)->gravityScale(), 0.5f);
-        EXPECT_EQ(Body(ball)->drag(), 0.25f);
-        EXPECT_EQ(Body(ball)->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+        ExpectBody(ball, kBullet);
         world_.Destroy(ball);
         world_.Destroy(board);
         world_.Frame();
+    }
+}
+
+// One ScreenChange used again and again: each change gives back the body that it took itself,
+// not an earlier one's, also when the ball is reported below the view twice.
+TEST_F(ScreenChangeTest, EachChangeGivesBackTheBodyItTook) {
+    GameObject* ball = Ball({0, -10.5f}, CollisionDetectionMode2D::Discrete);
+    ScreenChange change;
+    EXPECT_FALSE(change.active());
+    for (const BodySettings& s : {kBullet, kPlain, kBullet}) {
+        SCOPED_TRACE(s.freezeRotation ? "the bullet" : "the plain body");
+        Apply(ball, s);
+        change.Leave(*ball);
+        world_.Frame();
+        ASSERT_EQ(Body(ball), nullptr);
+        change.Leave(*ball);
+        EXPECT_TRUE(change.active());
+        world_.Frame();
+        change.Arrive(*ball);
+        EXPECT_FALSE(change.active());
+        ExpectBody(ball, s);
+        if (HasFatalFailure()) return;
     }
 }
 
